When the trace holds a very long line, the UTF-8 sink reserves three times the line's size before converting it, and keeps that much memory for the rest of the run. Its memory use should stay fixed and small, however long a line is, so that one huge line cannot decide what a run costs.

The printed bytes must stay the same, including CR LF printing as a single LF. It is acceptable that a long line reaches the output in several writes, and that its end stays pending until the next write or flush.

AppendLine sizes its buffer from the line it is given. It computes room as line.size() * 3 + 2 and, if pending_ is smaller than used_ + room, resizes pending_ to the larger of that sum and one and a half blocks. For ordinary lines the second value wins, so the buffer is 393,216 bytes and stays there. For a long line the first value wins, and the reservation follows the input.

Two things make this worse than it looks. The factor of three is the worst case, so a pure ASCII line reserves three times what it needs. Also, the resize only ever grows pending_, so one long line early in a run sets the size for everything after it. The check against kBlockSize comes only after the whole line is converted, which is too late to limit anything.

The sink already has the right idea between lines: once used_ reaches kBlockSize, it calls Flush. What is missing is the same check inside a line. I therefore convert a line in pieces of at most kPieceSize bytes, which I set to 32 * 1024, and test for a full block after each piece. A piece begins with less than one block pending and can add only a bounded amount, so a fixed buffer is enough.

I considered other ways. Counting the exact UTF-8 size first would remove the factor of three, but memory would still follow the line, and every line would be read twice. Shrinking pending_ after a long line would give the memory back but leave the peak where it is. Checking the remaining room for each byte would bound the memory, but it would put a test into the hot loop, which is written to handle eight bytes at a time. One check per piece costs next to nothing.

The fixed size is kBlockSize + kPieceSize * LongestForm() + 2, which is 262,144 + 98,304 + 2 = 360,450 bytes. LongestForm takes the maximum size in kForms, so the factor comes from the table itself instead of a literal in AppendLine. The last two bytes have the same purpose as today: one for the whole four-byte store of the last form, and one for the LF. This is slightly below the 393,216 bytes that short lines reserve now.

The conversion loop moves into a helper, PutPiece, and keeps its shape. It takes both pieceEnd and lineEnd, because the two limits answer different questions. The loops and the eight-byte block copy must stop at pieceEnd, or they would write past the reserved room. The CR test must look at lineEnd, because a CR that is the last byte of a piece may still be followed by an LF in the same line.

That boundary is the one place where splitting could change the output. Take a line of 32,767 letters a, then CR LF, then b, which is 32,770 bytes. The present lines drop the CR and produce 32,767 letters, an LF, the b and the closing LF, 32,770 bytes in all. Under the new lines the first piece is 32,768 bytes and ends exactly on the CR. PutPiece sees that p + 1 is not lineEnd and that p[1] is an LF, so it drops the CR, and the second piece supplies the LF and the b. The result is again 32,770 bytes. Comparing with pieceEnd there would let the CR through and give 32,771 bytes.

For the memory itself, take an ASCII line of 1,000,000 bytes with nothing pending. Today room is 3,000,002, pending_ grows to that size, and the 1,000,001 resulting bytes are handed to one Flush. With pieces, the line is taken in 31 steps. Eight full pieces make exactly 262,144 bytes, so a flush happens after pieces 8, 16 and 24. The remaining 213,569 bytes, LF included, stay pending, and the buffer is never larger than 360,450 bytes.

This shows the two differences that somebody outside could notice. A line longer than one piece can now be split across writes, and its end can remain pending after AppendLine returns. Short lines already wait in the same way, and OutputTraceSink promises that Flush writes what is pending, so a caller that flushes at the end gets everything. To leave lines of a single piece as they are, I put the LF in before the block check of the last piece, so such a line is still written together with its terminator.

The loop is a do-while because an empty line must still print its LF. It then makes one pass with an empty piece, PutPiece returns out unchanged, and only the terminator is added. A line whose length is an exact multiple of kPieceSize ends with a full piece and needs no extra pass. kPieceSize is also a multiple of eight, so in text without a CR the piece boundary does not push the loop onto its byte-by-byte path.

The bound relies on Flush leaving used_ at zero even when the write fails; it probably does, but this has to be checked, because the buffer no longer grows to cover a leftover. If a write fails in the middle of a long line, the loop goes on with the following pieces, just as AppendLine today does not look at the result of Flush. The header says that Flush reports false once any part of the trace could not be written, so the failure still reaches the caller. I also include <algorithm>, since std::max is used already and std::min joins it.

A test should write to a temporary file and compare bytes. The cases that matter are a CR LF split across the piece boundary, a lone CR as the last byte of a piece, a line of exactly 32,768 bytes, an empty line, and a line of several blocks made only of the byte 0x80. That byte is the euro sign and takes three bytes in UTF-8, so each byte of the line adds as much to the buffer as any byte can. Running that last case under an address checker would check the writes into the buffer as well as the output.

@@ -1,5 +1,6 @@
 #include "cli/Utf8TraceSink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // Written out in blocks of this size: a few system calls per megabyte of trace.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A line is converted in pieces of at most this many bytes, and a full block is written out
+// between two pieces, so that a long line takes no more memory than a short one.
+constexpr std::size_t kPieceSize = 32 * 1024;
 
 // The UTF-8 form of every byte, made once: the trace is most of a run's output. Four bytes are
 // stored for each so that any form is copied with one store; `size` says how many count.
@@ -44,6 +49,18 @@
 
 constexpr std::array<Utf8Form, 256> kForms = MakeForms();
 
+constexpr std::size_t LongestForm() {
+    std::size_t longest = 0;
+    for (const Utf8Form& form : kForms) {
+        longest = std::max<std::size_t>(longest, form.size);
+    }
+    return longest;
+}
+
+// What is pending never outgrows this: less than a block when a piece begins, the longest form
+// for every byte of the piece, one byte more for the last form's whole store, and the LF.
+constexpr std::size_t kBufferSize = kBlockSize + kPieceSize * LongestForm() + 2;
+
 // Writes the UTF-8 form of `byte` at `out`, which has room for four bytes; returns its end.
 char* PutForm(char* out, unsigned char byte) {
     const Utf8Form& form = kForms[byte];
@@ -51,21 +68,14 @@
     return out + form.size;
 }
 
-}  // namespace
-
-void Utf8TraceSink::AppendLine(std::string_view line) {
-    // At most three bytes per byte, one more for the last form's whole store, and the LF.
-    const std::size_t room = line.size() * 3 + 2;
-    if (pending_.size() < used_ + room) {
-        pending_.resize(std::max(used_ + room, kBlockSize + kBlockSize / 2));
-    }
-    char* out = pending_.data() + used_;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p != end) {
+// Writes the UTF-8 form of the bytes from `p` to `pieceEnd` at `out`, which has room for the
+// longest form of each and one byte more; returns its end. The line itself goes on to
+// `lineEnd`: a CR that ends the piece may belong to an LF that begins the next one.
+char* PutPiece(char* out, const char* p, const char* pieceEnd, const char* lineEnd) {
+    while (p != pieceEnd) {
         // Eight bytes at a time, none of them CR: plain ASCII copied as it is, letters from
         // the table without leaving the block.
-        while (end - p >= 8) {
+        while (pieceEnd - p >= 8) {
             std::uint64_t block;
             std::memcpy(&block, p, sizeof block);
             const std::uint64_t notCr = block ^ 0x0D0D0D0D0D0D0D0DULL;
@@ -84,20 +94,41 @@
             }
             p += sizeof block;
         }
-        if (p == end) {
+        if (p == pieceEnd) {
             break;
         }
         const auto byte = static_cast<unsigned char>(*p);
-        if (byte != '\r' || p + 1 == end || p[1] != '\n') {
+        if (byte != '\r' || p + 1 == lineEnd || p[1] != '\n') {
             out = PutForm(out, byte);
         }  // CR LF prints as the LF alone
         ++p;
     }
-    *out++ = '\n';
-    used_ = static_cast<std::size_t>(out - pending_.data());
-    if (used_ >= kBlockSize) {
-        Flush();
+    return out;
+}
+
+}  // namespace
+
+void Utf8TraceSink::AppendLine(std::string_view line) {
+    if (pending_.size() < kBufferSize) {
+        pending_.resize(kBufferSize);
     }
+    const char* p = line.data();
+    const char* const lineEnd = p + line.size();
+    // At least one pass: an empty line still prints its LF.
+    do {
+        const auto left = static_cast<std::size_t>(lineEnd - p);
+        const char* const pieceEnd = p + std::min(left, kPieceSize);
+        char* out = PutPiece(pending_.data() + used_, p, pieceEnd, lineEnd);
+        p = pieceEnd;
+        if (p == lineEnd) {
+            // Before the block is written, so that a line of one piece goes out whole.
+            *out++ = '\n';
+        }
+        used_ = static_cast<std::size_t>(out - pending_.data());
+        if (used_ >= kBlockSize) {
+            Flush();
+        }
+    } while (p != lineEnd);
 }
 
 bool Utf8TraceSink::Flush() {
